When a page cannot be written, writePage often gives the wrong explanation. If the disk fills up before anything reaches the file, the message can say "Invalid argument". If the directory does not allow new files, it says "No such file or directory". An old page that cannot be removed escapes as a filesystem error instead of a RoundTripError.

The message should carry the system's reason for the step that really failed. An old page that cannot be removed should raise a RoundTripError saying that the file cannot be replaced. The messages of writeText should stay as they are.

Both writers report through fail, which reads errno at the moment it is called. That is sound in writeText, because the only file operations between the failing operation and fail belong to the same output stream. In writePage it is not. The function removes the old file, generates the page and opens it for reading before its first check, and it seeks and reads before its second. By that time errno may belong to any of those steps, and the message presents it as the reason for a failed write.

The clearest case is a full disk. Suppose generation creates the file but every write fails with ENOSPC, so the file has zero bytes. The check opens it and seeks to eight bytes before its end, which is a negative position, so the seek fails and sets errno to EINVAL. The string last keeps its spaces, the comparison fails, and the user reads "cannot be written to its end: Invalid argument". If errno is saved directly after generateHTMLFile, the same input gives "cannot be written to its end: No space left on device", provided that the generator leaves the errno of its failed write in place, which it probably does.

A directory without write permission shows the same fault at the other check. The page does not exist yet, generation fails to open it with EACCES, and the ifstream then fails with ENOENT because there is no file. Today's message is "cannot be created: No such file or directory", although the directory is there. With the saved value it becomes "cannot be created: Permission denied".

The removal has two problems of its own. errno is cleared before fs::remove, and removing a file that does not exist is a success for the library but can still leave ENOENT behind, so an incomplete page with no other errno would be blamed on a missing file. Clearing errno after the removal fixes that. Worse, this overload of fs::remove throws std::filesystem::filesystem_error when the old page cannot be removed, for example when the path is a directory with files in it. The declaration of writePage promises a RoundTripError when the file cannot be written. The overload that takes a std::error_code lets me turn the failure into one, and the new wording "cannot be replaced" tells it apart from a failed creation. A missing old page still leaves the error_code empty, so a first run proceeds as before.

I make the reason a parameter of fail instead of restoring errno before each call. Writing a saved value back into errno would also work, but it hides the dependency that causes this bug, and the removal error arrives in an error_code anyway. With an explicit argument, each call states which step its reason comes from. The value of the error_code can go through the same strerror call, because fs::remove reports errno values on the POSIX systems for which this code, with its narrow file.native(), is written.

One case needs care. Generation may succeed without setting errno while the page still cannot be opened for reading, perhaps because of its permissions. The saved value is then 0 and would drop a reason that today's message includes. For the "cannot be created" check I therefore fall back to the current errno when the saved one is 0. The final comparison gets no such fallback, since there the current errno may be nothing more than the seek's EINVAL.

In writeText only the calls change: they pass errno explicitly at the same points where fail reads it now, so its messages stay the same. The comment at the top says that both writers clear errno first, which will no longer hold for writePage, so it has to be reworded.

A test should call writePage on a path that is a non-empty directory and expect a RoundTripError containing "cannot be replaced". A second one can use a directory without write permission and expect the reason for EACCES, skipped when the tests run as root. The tests already expect a RoundTripError for a page in a missing directory, and that case still ends in "cannot be created" with ENOENT as its reason. The full disk is harder to set up for a page, because a link to a device that is always full would itself be removed first.

@@ -1,8 +1,9 @@
 /*
  * Prints the model as plain text and as a browsable HTML page, with each mentioned element
  * labelled by its class name plus a mark: a quoted name, a relation's kind, or the name of an
- * alternative's target. Both writers clear errno first and report through fail, which raises a
- * RoundTripError naming the file and, where errno is set, the system's reason.
+ * alternative's target. Both writers report through fail, which raises a RoundTripError naming the
+ * file and, where the step that failed gave one, the system's reason. They clear errno before the
+ * steps that write, so that no older value passes for such a reason.
  */
 #include "DebianPrinter.h"
 
@@ -53,10 +54,9 @@
   return target ? quotedName(target) : std::string();
 }
 
-[[noreturn]] void fail(const fs::path& file, const char* what) {
-  // errno is taken before the message is built, since building it may change errno; 0 adds no
-  // reason.
-  const int reason = errno;
+/// `reason` is the errno value of the step that failed. The caller passes it, since only the caller
+/// knows which later calls may have changed errno; 0 adds no reason.
+[[noreturn]] void fail(const fs::path& file, const char* what, int reason) {
   throw RoundTripError(file.native() + ": " + what + (reason == 0 ? "" : std::string(": ") + std::strerror(reason)));
 }
 
@@ -72,28 +72,35 @@
 void writeText(const tarn::kern::Model& model, const fs::path& file) {
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) fail(file, "cannot be created");
+  if (!out) fail(file, "cannot be created", errno);
   DebianPrinter().print(out, model);
   out.close();
-  if (!out) fail(file, "cannot be written");
+  if (!out) fail(file, "cannot be written", errno);
 }
 
 /// A page is lost in silence where it cannot be written; so it is looked at afterwards.
 void writePage(const tarn::kern::Model& model, const fs::path& file) {
+  // Removing the old page first keeps a stale, complete page from passing the check below when
+  // generation writes nothing. That there is no old page is not an error.
+  std::error_code removal;
+  fs::remove(file, removal);
+  if (removal) fail(file, "cannot be replaced", removal.value());
+  // Cleared only now, since removing a file that does not exist may set errno.
   errno = 0;
-  // Removing the old page first keeps a stale, complete page from passing the check below when
-  // generation writes nothing.
-  fs::remove(file);
   DebianPrinter().generateHTMLFile(file.native(), model);
+  // Taken before the page is looked at, since opening and seeking may set errno as well.
+  const int reason = errno;
   std::ifstream page(file, std::ios::binary);
-  if (!page) fail(file, "cannot be created");
+  // Where generation left no reason, the one for which the page cannot be opened is given.
+  if (!page) fail(file, "cannot be created", reason == 0 ? errno : reason);
   const std::string end = "</html>\n";
   std::string last(end.size(), ' ');
   // A file shorter than the eight bytes of the ending makes the seek fail, the read leaves the
   // spaces in place, and the comparison fails.
   page.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
   page.read(last.data(), static_cast<std::streamsize>(last.size()));
-  if (last != end) fail(file, "cannot be written to its end");
+  // Not errno: after a failed seek it would only tell that the position is invalid.
+  if (last != end) fail(file, "cannot be written to its end", reason);
 }
 
 }  // namespace debian_packages
